Readable waits in slices through two separate loops, one for an unlimited wait and one for a bounded wait. Both make the same check per slice, so any change to slicing has to be made twice and the two can drift apart. The sliced wait should be expressed once for both cases, with the same slice lengths, results and exceptions that callers get today.

Readable first turns any negative AMSec into IdWaitWithoutLimit, and further down it compares AMSec with that same constant to choose between two loops. The unlimited loop calls check(slice) until it returns true. The bounded loop also calls check(slice) and returns true on success, but it subtracts the slice from AMSec and leaves the remainder to the final check(AMSec). The only real difference is whether time runs out, yet the slicing is written twice.

I want a single loop that continues while the wait is unlimited or more than one slice remains, and that counts down only in the bounded case. To do that I record whether the wait is unlimited at the point where the negative value is recognised, in a local bool. Comparing AMSec with IdWaitWithoutLimit in both the loop condition and the countdown would also work, but the same question would then be asked twice through a special value. A named bool says what is meant. AMSec must still become IdWaitWithoutLimit, because check(AMSec) is also used for a wait that is not sliced, and SelectRead expects that value for no limit.

The unlimited case needs care in two spots. IdWaitWithoutLimit is -2, so slice < AMSec is false for it. Without the extra term in the condition, an unlimited wait would skip the loop and become one unbroken check(-2), and the user interface would lose its turns. The countdown must be skipped as well, since subtracting from -2 gives a meaningless number that would eventually overflow. With both handled, an unlimited wait leaves the loop only when check returns true or raises, so it never reaches the final check.

With a slice of 100 and an AMSec of 250, the present code waits 100, 100 and then 50 if nothing arrives, and the single loop does the same: AMSec goes from 250 to 150 to 50, and the last 50 goes to the final check. With an AMSec of 100, slice < AMSec is false at once, so both forms make one check of 100. With an AMSec of -1, both forms repeat check(100) until it returns true. An AMSec of 0 is not negative, so it remains a single check(0). A check that succeeds inside the loop still returns true immediately.

No caller should notice a difference, and the function's signature stays as it is. The comment with the 250 example remains correct, but it should also say why an unlimited wait stays in the loop. A useful test would install an active anti-freeze object with a known idle time-out and pin down the number of turns for a bounded wait that ends without data. A second test would use -1, let data arrive after several slices and expect true. A third would close the binding during an unlimited wait and expect the closed-connection exception, because check runs on every slice.

@@ -211,9 +211,10 @@
 
 bool TIdSocketHandle::Readable(std::int32_t AMSec)
 {
-    // Any negative value, including -1, becomes IdWaitWithoutLimit (-2), which SelectRead takes as
-    // an unlimited wait.
-    if (AMSec < 0)
+    // Any negative value, including -1, asks for an unlimited wait, which SelectRead takes as
+    // IdWaitWithoutLimit (-2).
+    const bool unlimited = AMSec < 0;
+    if (unlimited)
         AMSec = IdWaitWithoutLimit;
     const auto check = [this](std::int32_t timeout) {
         // Checked on every slice, so a close on another thread also ends an unlimited wait.
@@ -225,17 +226,14 @@
         return check(AMSec);
     // The user interface gets a turn after every slice of the wait.
     const std::int32_t slice = std::max<std::int32_t>(TIdAntiFreezeBase::Instance()->IdleTimeOut(), 1);
-    if (AMSec == IdWaitWithoutLimit) {
-        while (!check(slice)) {
-        }
-        return true;
-    }
     // With AMSec 250 and slice 100, it waits 100, then 100, then the remaining 50; a wait of one
-    // slice or less is a single check.
-    while (slice < AMSec) {
+    // slice or less is a single check. An unlimited wait has nothing to count down, so it stays in
+    // the loop until check returns true or raises.
+    while (unlimited || slice < AMSec) {
         if (check(slice))
             return true;
-        AMSec -= slice;
+        if (!unlimited)
+            AMSec -= slice;
     }
     return check(AMSec);
 }
